Accepting an update always downloads the whole package, even when the same package already lies in the download folder because the user closed the installer or had no program to open it. It also starts a download that the disk has no room for, so that failure comes late. Both waste time and traffic on packages of up to a gigabyte.

A package that is already there, complete and genuine should be opened straight away, without a download being shown. If the free space is known to be smaller than the declared length, the user should be told before anything is downloaded.

When the user accepts an update, downloadPackage builds a PackageFile for the path in the download folder, refuses an item above kLongestPackage, calls create() and starts the download. Apart from removeOldPackages, which clears out what is of no use any more, nothing checks whether the folder already holds the finished package. The package is fetched from the first byte each time.

That matters because openChecked deliberately leaves the package behind. It calls keep(), goes idle and passes the path to openPackage. If that returns false, the message tells the user that there is no program to install the update with, and where the file is. The natural next step is to install such a program and accept the update again, and that downloads a file which is already on the disk. Closing the package handler without installing leads to the same result.

The second weakness is free space. The declared length is known before the download starts, but it is compared only with the fixed limit. If the volume is too small, the user learns of it only when a write or the flush fails, which can be after most of the package has arrived. Both problems come from not looking at the folder first, so I treat them as one piece of work.

For the reuse, a matching file name is not enough. The name comes from the URL, and a feed may publish every release under the same name, so the file there may belong to an older version. The existing checks settle this: the size must equal item.length and the signature must be right for the configured key. I apply the same checks to a package that is already in the folder, so a file that fails them is simply not used, and the normal download goes ahead.

These checks now live in the if-else chain of packageArrived, mixed with its failure messages. Copying them would leave two places that decide what a genuine package is, and they could drift apart. I move the decision into verdictOn, which returns a Verdict: genuine, incomplete, forged or unreadable. packageArrived turns that into the sentences it shows today, and the search for a kept package only asks whether the verdict is genuine. The order remains size first, then signature, so a short file is still reported as incomplete and not as wrongly signed.

The header of Updater stays as it is, so I need a way to reach openChecked without a PackageFile and without a new member. m_package can express this itself. I create the PackageFile only when a download is really about to start, and openChecked calls keep() only if there is one. I prefer that to constructing a PackageFile for the kept package as well, because its destructor removes what has not been kept, and I do not want to depend on how it treats a file that it never created.

openChecked then needs the path from somewhere else, since m_package->path() is not available for a reused package. Both the folder and the URL in m_item are at hand, so packagePathOf computes the path in both functions. For a fresh download this is the same value that the PackageFile is constructed with. openChecked must use m_item and not the reference passed to downloadPackage, because after a download it is called from packageArrived, when downloadPackage has already returned, and the driver may by then have destroyed the callback that owns that item.

Take an item of 300,000,000 bytes whose URL ends in tool-2.1.zip, with a genuine copy in the folder since an hour ago. Today showDownload is called and all 300,000,000 bytes are fetched again before openPackage gets the path. With the change, isKeptPackage finds the regular file, its size matches, its signature is right, and openChecked hands over the same path with no call to showDownload and no request for the package. If the copy has 299,999,999 bytes, the verdict is incomplete and the download runs as it does today.

Now the same item with no copy in the folder and 120,000,000 bytes free. Today create() probably succeeds, the download window appears, and the failure comes once the volume is full. With the change, 120,000,000 is less than 300,000,000, so fail is called before the PackageFile exists. With exactly 300,000,000 bytes free the download is allowed, because the comparison is a strict less-than.

For the free space I use std::filesystem::space, which asks the file system that a path is on. The path has to exist, but the download folder may not exist yet, since create() is what makes it. So freeBytesIn climbs to the nearest parent that exists. An error means that the answer is unknown, and so does a capacity of 0, which some virtual file systems report. An unknown answer must not block an update, so the download then goes ahead and any write error is reported as before.

The order of the steps matters. The limit of kLongestPackage stays first, so an item that is too large is refused whatever the folder holds. The kept package comes before the free space, because opening it needs no room: a user with a full disk and a complete package should get the package. The state is set to downloading before all of them, so each fail goes from there back to idle.

The message for missing space needs no new text to translate. The sentence "The update couldn’t be downloaded: %1" is already used in packageArrived, and localizedReason gives the reason for an error code in the form that stands after a colon. I pass it no_space_on_device. downloadPackage sets the mode to byCommand first, so this failure is shown even if an automatic check found the update.

Two details of the kept file need care. Opening something that is not a regular file, such as a pipe, could block the main thread, so isKeptPackage checks isFile() first. Its age is the other one: removeOldPackages deletes packages that have been in the folder for a day, probably judged by their modification time. A package reused after 23 hours could then disappear while the package handler still has it open, so I set its modification time to now. If that fails, the package is still good to open, so I ignore the result.

Tests should pin down that accepting the same update twice calls openPackage twice with the same path but requests the package once. They should also check that a file of the right name with a wrong size, and one of the right size with altered bytes, is replaced by a fresh download. An item above the limit should still be refused with a copy in the folder. The case of a full disk is harder to arrange and probably needs a small mounted volume, so I would check that one by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs the update cycle on the main thread as a state machine. A timer or a command starts a
  * check, the feed is downloaded into an in-memory buffer and parsed, and a newer item is offered
- * through the driver. An accepted package is downloaded to a file, its length and signature are
- * verified, and it is handed to the driver to open. Every step reads m_state and m_mode: a driver
- * callback acts only while the state it was registered in still holds, and failures are shown only
+ * through the driver. An accepted package that still lies in the download folder is used again; any
+ * other is downloaded to a file, unless the disk is known to have no room for it. Either way its
+ * length and signature are verified before it is handed to the driver to open. Every step reads
+ * m_state and m_mode: a driver callback acts only while the state it was registered in still holds,
+ * and failures are shown only
  * in byCommand mode. goIdle is the only place that returns the state to idle, and QSettings keeps
  * the user's consent, skipped version and last check time between runs.
  */
@@ -16,10 +18,16 @@
 #include "Support/MainThread.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSettings>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace brisklet {
@@ -30,8 +38,8 @@
 
 // 1,048,576 bytes, used as the download limit for the feed.
 constexpr qint64 kLongestFeed = qint64{1024} * 1024;
-// 1,073,741,824 bytes; an item whose declared length exceeds this is refused before its package
-// file's create() is called.
+// 1,073,741,824 bytes; an item whose declared length exceeds this is refused before a kept package
+// is looked for and before its package file's create() is called.
 constexpr qint64 kLongestPackage = qint64{1024} * 1024 * 1024;
 /// That of a slow modem: a server that sends more slowly is not waited for.
 constexpr qint64 kSlowestBytesPerSecond = 2048;
@@ -74,6 +82,70 @@
         name.remove(0, 1);
     // A URL without a file name, or with only dots in it, gets the fixed fallback name.
     return name.isEmpty() ? QStringLiteral("brisklet-update") : name;
+}
+
+/// Where the package from a URL lies once it is complete. The same for every download of it, so
+/// that a kept package is found again.
+QString packagePathOf(const QString& folder, const QUrl& url) {
+    return QDir(folder).filePath(fileNameOf(url));
+}
+
+/// What the check of a whole package file has found.
+enum class Verdict {
+    genuine,
+    /// Its size is not the declared one.
+    incomplete,
+    /// Its signature is wrong.
+    forged,
+    /// It could not be read to its end; the file knows why.
+    unreadable,
+};
+
+/// Checks a file, open for reading, against what the feed declares. The size comes first: it costs
+/// nothing, and a file that was cut short is not to be called forged.
+Verdict verdictOn(QFile& file, const AppcastItem& item, const QByteArray& publicKey) {
+    if (file.size() != item.length)
+        return Verdict::incomplete;
+    const std::optional<bool> isGenuine = isSigned(file, item.signature, publicKey);
+    if (!isGenuine)
+        return Verdict::unreadable;
+    return *isGenuine ? Verdict::genuine : Verdict::forged;
+}
+
+/// Whether the item's package lies at `path` already, complete and genuine. Anything else there,
+/// such as an older release under the same name, is no failure: it is downloaded over.
+bool isKeptPackage(const QString& path, const AppcastItem& item, const QByteArray& publicKey) {
+    // Only a regular file is opened; opening a pipe could wait forever.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (verdictOn(file, item, publicKey) != Verdict::genuine)
+        return false;
+    // It counts as new again, so that removeOldPackages does not take it away from the program
+    // that is about to open it. If the time cannot be set, the package is no worse for it.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+/// How many bytes can still be written to a folder; none where the system does not tell. The folder
+/// need not exist yet: then its nearest parent that does exist is asked.
+std::optional<std::uintmax_t> freeBytesIn(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(path).toStdString(), error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
 }
 
 } // namespace
@@ -271,15 +343,28 @@
     // check found the update.
     m_mode = Mode::byCommand;
     removeOldPackages(m_configuration.downloadFolder, QDateTime::currentDateTimeUtc());
-    const QDir folder(m_configuration.downloadFolder);
-    m_package = std::make_unique<PackageFile>(folder.filePath(fileNameOf(item.packageUrl)));
-    // The state is set before the checks below, so their fail returns from downloading to idle and
-    // resets m_package.
+    const QString path = packagePathOf(m_configuration.downloadFolder, item.packageUrl);
+    // The state is set before the checks below, so their fail returns from downloading to idle.
     setState(State::downloading);
     if (item.length > kLongestPackage) {
         fail(tr("The update is too large."));
         return;
     }
+    // A package that was kept but not installed is opened again instead of downloaded again.
+    // m_package stays empty then, which tells openChecked that there is nothing to keep.
+    if (isKeptPackage(path, item, m_configuration.publicKey)) {
+        openChecked();
+        return;
+    }
+    // Too little room is reported now and not after most of the download. Where the room is
+    // unknown the download is tried.
+    const std::optional<std::uintmax_t> room = freeBytesIn(m_configuration.downloadFolder);
+    if (room && *room < static_cast<std::uintmax_t>(item.length)) {
+        const std::error_code reason = std::make_error_code(std::errc::no_space_on_device);
+        fail(tr("The update couldn’t be downloaded: %1").arg(localizedReason(reason)));
+        return;
+    }
+    m_package = std::make_unique<PackageFile>(path);
     if (!m_package->create()) {
         fail(m_package->failure());
         return;
@@ -297,31 +382,37 @@
         fail(tr("The update couldn’t be downloaded: %1").arg(failure));
         return;
     }
-    QFile& file = m_package->file();
-    // Checked in order: the data must reach the file, its size must equal the declared length,
-    // then the signature; an empty result from isSigned means the check itself failed and the
-    // package's failure message is shown.
-    if (!m_package->flush())
+    // The data must have reached the file before the file is checked.
+    if (!m_package->flush()) {
         fail(m_package->failure());
-    else if (file.size() != m_item.length)
+        return;
+    }
+    switch (verdictOn(m_package->file(), m_item, m_configuration.publicKey)) {
+    case Verdict::genuine:
+        openChecked();
+        return;
+    case Verdict::incomplete:
         fail(tr("The update is incomplete. It hasn’t been installed."));
-    else if (const auto isGenuine = isSigned(file, m_item.signature, m_configuration.publicKey);
-             !isGenuine)
+        return;
+    case Verdict::forged:
+        fail(tr("The update isn’t genuine: its signature is wrong. It hasn’t been installed."));
+        return;
+    case Verdict::unreadable:
+        // The check itself failed, and the package knows why.
         fail(m_package->failure());
-    else if (!*isGenuine)
-        fail(tr("The update isn’t genuine: its signature is wrong. It hasn’t been installed."));
-    else
-        openChecked();
+        return;
+    }
 }
 
 void Updater::openChecked() {
-    if (!m_package->keep()) {
+    // Without a PackageFile the package was in the folder already, under its own name.
+    if (m_package && !m_package->keep()) {
         fail(m_package->failure());
         return;
     }
-    // The path is read before reset, which destroys the PackageFile; the path is then kept in the
-    // message below if no program opens it.
-    const QString name = m_package->path();
+    // The path comes from m_item, which both a downloaded and a kept package have; it is also shown
+    // in the message below if no program opens the package.
+    const QString name = packagePathOf(m_configuration.downloadFolder, m_item.packageUrl);
     m_package.reset();
     goIdle();
     if (!m_driver.openPackage(name))
